When a first installation is cut short, for instance by a crash before `finish()`, its private staging folder stays under the root and no later call removes it. Such a folder can hold the whole release archive and the unpacked bundle, so repeated failures waste disk space and can even cause a later `begin()` to be refused for lack of space. Starting an installation or upgrade should clear away these abandoned folders before free space is judged. A folder that another installer is still using must stay, and a leftover that cannot be deleted must not stop the new attempt. If another process is just clearing the new folder, answering busy is fine.

A first installation stages in a folder named `kInstallPrefix` plus the lease, and each lease is a fresh UUID. If the process ends before `finish()`, that name is lost with it. The destructor does not help either: its comment says that it leaves the staging folder on disk. An abandoned upgrade is different, because it stages in the fixed backup folder, where a later `inspect()` finds it as "incomplete". An abandoned first installation has no such way back.

The cost is real. The release archive alone is 68476217 bytes, and the unpacked bundle may lie beside it. The host also keeps its installer in a static pointer, so its destructor probably never runs there, and ending the program in the middle of an installation is an ordinary way to leave a folder behind.

The natural moment to clean up is `begin()`, just before it asks for the free bytes. By then the root is known to be writable, and whatever is recovered counts towards `kRequiredFreeBytes`, which is 536870912. Cleaning up in the destructor would miss exactly the crashes that matter, and doing it in `inspect()` would make a query delete files. I do it for upgrades too, since a leftover from a first installation takes the same space whichever operation comes next.

The difficulty is telling an abandoned folder from one in use, because a second process may be installing under the same root. The name says nothing about that, and an age limit would be a guess that a slow download could defeat. A `flock` answers the question directly, as the kernel drops it when the process ends, however it ends. So the installer holds an exclusive lock on its staging folder for the whole lease, and the sweep deletes only a folder whose lock it obtains without waiting. The lock belongs to the open file description, so two installers inside one process also respect each other.

I lock the folder itself and not a lock file inside it. A lock file would put an extra entry beside the archive and the bundle, and a deletion that stopped halfway could remove it first, after which the rest would no longer be recognised. Locking the folder also covers leftovers that were made before this behaviour exists, as they simply have no holder. The descriptor can live in `m_backupLock`, which the destructor and `clear()` already release.

There is a short gap between `mkdir` and the lock in which another process could sweep the new folder. If the sweeper holds the lock at that moment, `flock` reports `EWOULDBLOCK` and `begin()` fails with Busy. If the sweeper has already finished, the folder is gone, and the `lstat` that now follows the lock fails, which gives Access as a failed `lstat` does today. This is why the status must be read after locking. Both failures come before `m_staging` is set, so the object is not left with a lease for a folder that no longer exists.

Some file systems refuse such a lock on a folder opened for reading. First installations do not depend on a lock today, so I do not want them to start failing there: `begin()` carries on without one. A sweep on the same file system is refused as well, so it skips the folder and the result is the present behaviour. The same fallback applies if opening the folder fails for another reason, for example a shortage of descriptors, and in that rare case the folder is unprotected.

The sweep must be narrow in what it matches and lenient about failures. It considers only real folders, not links, whose name is the prefix followed by a valid UUID, so something a user named similarly stays. An error from `removeTree` is swallowed, because an old folder that cannot be deleted is no reason to refuse a new installation, and the next `begin()` tries it again.

Take a root with 500000000 bytes free and one abandoned folder holding only the archive. Under the present lines `begin(false)` compares 500000000 with 536870912 and fails with Space, and it does so on each retry. With the sweep first, about 568476217 bytes are free, so the check passes. If instead a second live installer holds that folder, its lock makes the sweep skip it, and the answer is still Space.

A test should create an installer, call `begin(false)`, destroy the installer and check that a new one's `begin(false)` removes the first staging folder. A second test should keep the first installer alive and expect its folder to survive. It is also worth pinning down that a folder with the prefix but no UUID stays, and that the `freeBytes` seam is called only after the leftover is gone. The comments on the destructor and on `clear()` need small corrections, since both speak of who removes the folder or which lock is held.

@@ -182,6 +182,39 @@
     return it != object.end() && it->is_string() ? jsonToQString(it->get_ref<const std::string&>()) : QString();
 }
 
+// Opens a folder and takes its exclusive lock without waiting. Returns the descriptor, whose
+// closing frees the lock, or -1 with errno set; EWOULDBLOCK then means that someone else holds it.
+int lockFolder(const QString& folder) {
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    // close can change errno, so the value is kept first.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Removes the staging folders of first installations that ended without finish(). An installer
+// holds the lock of its folder as long as it lives, so a folder whose lock is free is abandoned.
+void removeAbandonedStaging(const QString& root) {
+    const QString prefix = QLatin1String(kInstallPrefix);
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // Only names that begin() can have made: the prefix and a lease.
+        if (!name.startsWith(prefix) || !tooltext::isUuidText(name.mid(prefix.size()).toStdString())) continue;
+        const QString folder = root + QLatin1Char('/') + name;
+        const int lock = lockFolder(folder);
+        if (lock < 0) continue;
+        try {
+            removeTree(folder);
+        } catch (const FileSystemError&) {
+            // A leftover that cannot be deleted is no reason to refuse a new installation; the
+            // next begin() tries again.
+        }
+        ::close(lock);
+    }
+}
+
 // Flushes a file or, with O_DIRECTORY, a folder's entries to the disk. A failure to open or flush
 // is reported as Recovery.
 void syncOpened(const QByteArray& path, int flags) {
@@ -203,9 +236,9 @@
     m_publisherKey = m_seams.publisherKey ? *m_seams.publisherKey : settings.publisherKey;
 }
 
-// Releases the lock but leaves the staging folder on disk, since only finish() removes it. An
+// Releases the lock but leaves the staging folder on disk, since removing it is up to finish(). An
 // upgrade abandoned before its swap was recorded is then found by a later inspect() as
-// "incomplete".
+// "incomplete"; the folder of an abandoned first installation is removed by a later begin().
 KeltoDriverInstall::~KeltoDriverInstall() {
     m_transfer.reset();
     if (m_backupLock) releaseLock(*m_backupLock);
@@ -503,6 +536,8 @@
         fail(Kind::Present);
     }
     if (::access(native(m_root).constData(), W_OK) != 0) fail(Kind::Access);
+    // Done before the free space is read, so that what the leftovers occupied counts as free.
+    removeAbandonedStaging(m_root);
     const auto free = m_seams.freeBytes ? m_seams.freeBytes(m_root) : statvfsFreeBytes(m_root);
     if (!free || *free < kRequiredFreeBytes) fail(Kind::Space);
 
@@ -511,7 +546,15 @@
     // a rename, which cannot cross file systems.
     const QString staging = upgrade ? backupFolder() : path(QLatin1String(kInstallPrefix) + lease);
     struct stat st {};
-    if (::mkdir(native(staging).constData(), 0700) != 0 || ::lstat(native(staging).constData(), &st) != 0) {
+    if (::mkdir(native(staging).constData(), 0700) != 0) fail(Kind::Access);
+    // The lock tells the begin() of another process that this folder is in use. A file system that
+    // refuses such locks refuses them to that process too, so the installation goes on without.
+    const int stagingLock = upgrade ? -1 : lockFolder(staging);
+    if (!upgrade && stagingLock < 0 && errno == EWOULDBLOCK) fail(Kind::Busy);
+    // Read after locking: a folder that another process removed just before the lock was taken is
+    // noticed here.
+    if (::lstat(native(staging).constData(), &st) != 0) {
+        if (stagingLock >= 0) ::close(stagingLock);
         fail(Kind::Access);
     }
     // These are set before the lock and the receipt are tried, since finish() in the handler below
@@ -521,6 +564,8 @@
     m_identity = std::make_pair(qint64(st.st_dev), quint64(st.st_ino));
     m_upgrading = upgrade;
     m_oldIdentity = oldIdentity;
+    // A first installation has no backup, so the member holds the staging folder's lock instead.
+    if (stagingLock >= 0) m_backupLock = stagingLock;
     if (upgrade) {
         try {
             m_backupLock = lockBackup(true);
@@ -633,7 +678,7 @@
 }
 
 // Forgets the session without touching the staging folder. finish() calls it after the removal, so
-// the backup lock is held while the files are deleted.
+// the lock of the backup or staging folder is held while the files are deleted.
 void KeltoDriverInstall::clear() {
     m_transfer.reset();
     if (m_backupLock) releaseLock(*m_backupLock);
